When the query behind the account code cache fails, its result is ignored. The rows that arrived before the failure stay in use as if they were the full set, and the cache counts as read until the next invalidation. A code used by several charts can then resolve to the wrong account, and one brief database failure leaves codes unknown for a long time. A failed read should contribute no answers, and lookups should recover by themselves after a short wait, without repeating the failing query for each code. Charts already known for ids must survive, and IsLoaded should keep answering as it does today.

The weakness is in loaded(). It calls rows.QueryHash(0), drops the bool that the call returns, and sets c.loaded to true in every case. The comment there admits that a failed read counts as loaded and claims that the cache then stays empty. That claim holds only when the query fails before its first row.

OnRow writes straight into the live cache: codeOf, codes and planOf are filled row by row. If the query breaks off half-way, the rows handed over so far remain, and the flag then declares them complete. Nothing in the cache records that the set is cut short, so a later lookup cannot tell a missing account from an unread one.

This matters most for codes. The comment in the cache structure says that several charts may use the same code, and that the fallbacks to front() depend on the order of the rows. A list that lacks its later entries is therefore not just incomplete, it can give a different answer. FindByCode promises to find a code of one account only whatever chart is asked, unless the search is strict, so a shortened list can pass for that case.

Take two accounts with the code "20": id 7 in chart 1, then id 12 in chart 2, with the query failing between the two rows. Under the present lines codes["20"] holds only id 7 and loaded is true, so a non-strict search for chart 2 should return 7, which is the wrong account. With the new lines the row for id 7 goes into a local Tables object that is thrown away, codes stays empty, and the same search finds no account. An unknown code is something a caller already handles, while a wrong id goes unnoticed.

The second half of the problem is duration. After a failure the flag stays on until Invalidate runs, and Invalidate belongs to changes in the set of accounts, not to the health of the connection. Suppose the read fails at second 0 and the database is back at second 2. Today a lookup at second 12 still sees whatever the failed read left. With a wait of ten seconds, a lookup at second 3 returns without a query, and the one at second 12 reads again and fills the cache.

The simplest cure would be to leave loaded off after a failure, so that every lookup tries again. I don't want that. The account selection looks up codes token by token, so a list of twenty codes would run twenty failing queries in a row, and each of them would probably report its error to the user. That is presumably why a failure was counted as loaded in the first place. A short pause keeps that protection and removes the permanence. I take the time from steady_clock, so a change of the system clock neither shortens nor prolongs the wait, and I take it after the query returns, so a query that is slow to fail does not use up the pause itself.

For the partial rows I considered filling the cache as now and clearing it when QueryHash returns false. That would work for codes and codeOf, but planOf deliberately keeps entries from earlier reads, and after a failure the old entries could not be told from the new ones. Filling a separate Tables object and moving it in only on success avoids the question. It also covers an exception thrown out of the query or OnRow: the cache is then untouched, whereas today the rows already pushed would remain with the flag off, and the next read would append them to the same lists a second time.

The move has one trap. Assigning all three maps would lose the charts of deleted accounts, which Invalidate keeps on purpose. So I first merge the old planOf into the newly read one. The merge of an unordered_map transfers only the keys that the target lacks, so a fresh row wins over an old entry and an id that no longer appears keeps its chart. That is the same outcome as writing each row over the old map. On a failure planOf is not touched at all, so charts known from an earlier read survive, while charts from the broken read are dropped with the rest.

The flags need clear meanings. loaded keeps its present sense, that a read has been made since the last invalidation, whether or not it succeeded, and IsLoaded returns it unchanged. Turning IsLoaded false after a failure would look tidier, but other parts of the program may use it to decide whether there is something to refresh, so I leave its answer alone and state the meaning in a comment. The new failed flag sits beside it, and the clock is consulted only when failed is set, so an ordinary lookup on a filled cache pays for no more than two tests.

Invalidate switches off both flags. With loaded off, the next lookup reads at once, even within the ten seconds after a failure. That is right, because an invalidation says that the set of codes has changed, and the pause exists only to hold back repeated attempts at the same read. The comment about planOf in Invalidate also needs a small correction, since only a read that succeeds now overwrites entries.

One assumption has to be checked: that QueryHash returns false exactly when the read fails, and true for a book without accounts. Its bool result and the way the neighbouring load operation reports failure make that likely. If it also returned false for an empty result, the only harm would be a further query on a lookup after each pause. I add no message of my own, because the query probably reports its failure already and a second text would only repeat it.

A test should make the query fail after the first of two rows that share a code and check that the code is not found, that IsLoaded is true, and that a chart known before the failure is still given. A second lookup straight away should run no query, and a lookup after Invalidate should read at once and find both accounts. A successful read after an account was deleted should still give the chart of the deleted id, which pins the direction of the merge. The ten-second wait is awkward to test without a replaceable clock, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about account codes, ids, types and charts from three maps that a single query
- * fills. Lookups go through loaded(), which runs the query only while the loaded flag is off.
+ * fills. Lookups go through loaded(), which runs the query while the loaded flag is off, and once
+ * more when some time has passed since a read that failed. A failed read leaves no rows behind.
  * Invalidate and IsLoaded go to cache() directly, so neither starts a read.
  */
 #include "program/shell/accounthash.h"
@@ -9,7 +10,9 @@
 #include "data/session/bookcaches.h"
 #include "data/session/datasource.h"
 
+#include <chrono>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,26 @@
     short type;
 };
 
-struct Cache {
+// What one read gives. It is filled apart from the cache and moved there only when it is whole.
+struct Tables {
     // Several charts may use the same code, so each code keeps a list in the order the rows
     // arrive; the fallbacks to front() depend on that order.
     std::unordered_map<QString, std::vector<XAccount>> codes;
     std::unordered_map<long, QString> codeOf;
     std::unordered_map<long, long> planOf;
+};
+
+struct Cache : Tables {
+    // A read was made since the last invalidation, whether or not it succeeded.
     bool loaded = false;
+    // That read failed, at the time given; codes and codeOf are empty then.
+    bool failed = false;
+    std::chrono::steady_clock::time_point failedAt;
 };
+
+// How long a failed read stands before a lookup tries again: long enough that a list of codes
+// looked up one by one does not repeat the failing query for each of them.
+constexpr std::chrono::seconds kRetryAfter{10};
 
 Cache& cache()
 {
@@ -41,25 +56,51 @@
     return source ? source->SysParams.DefaultPlan : 0;
 }
 
+bool mustRead(const Cache& c)
+{
+    if (!c.loaded)
+        return true;
+    return c.failed && std::chrono::steady_clock::now() - c.failedAt >= kRetryAfter;
+}
+
+// False when the query fails; the tables then hold only the rows that came before the failure.
+bool readTables(Tables& into)
+{
+    struct Rows : DBC_ACCOUNT_QUERY {
+        Tables* tables;
+        void OnRow(SHORT_ACCOUNT_INFO& row) override
+        {
+            const QString code = row.Code;
+            tables->codeOf[row.ID] = code;
+            tables->codes[code].push_back({row.ID, row.PlanID, row.Type});
+            tables->planOf[row.ID] = row.PlanID;
+        }
+    } rows;
+    rows.tables = &into;
+    return rows.QueryHash(0);
+}
+
 Cache& loaded()
 {
     Cache& c = cache();
-    if (c.loaded)
+    if (!mustRead(c))
         return c;
-    struct Rows : DBC_ACCOUNT_QUERY {
-        Cache* c;
-        void OnRow(SHORT_ACCOUNT_INFO& row) override
-        {
-            const QString code = row.Code;
-            c->codeOf[row.ID] = code;
-            c->codes[code].push_back({row.ID, row.PlanID, row.Type});
-            c->planOf[row.ID] = row.PlanID;
-        }
-    } rows;
-    rows.c = &c;
-    rows.QueryHash(0);
-    // A failed read counts as loaded too: the cache stays empty until the next invalidation.
+    Tables read;
+    if (!readTables(read)) {
+        // The rows read so far are dropped: a code's list cut short could name the account of
+        // another chart. The failure counts as loaded until kRetryAfter has passed.
+        c.loaded = true;
+        c.failed = true;
+        c.failedAt = std::chrono::steady_clock::now();
+        return c;
+    }
+    // Takes over only the ids that this read did not meet, so the charts just read win.
+    read.planOf.merge(c.planOf);
+    c.codes = std::move(read.codes);
+    c.codeOf = std::move(read.codeOf);
+    c.planOf = std::move(read.planOf);
     c.loaded = true;
+    c.failed = false;
     return c;
 }
 
@@ -120,13 +161,16 @@
 {
     Cache& c = cache();
     // planOf is left out on purpose of the clearing: a deleted account's id still finds its chart,
-    // and the next read overwrites the entries it meets.
+    // and the next read that succeeds overwrites the entries it meets.
     c.codes.clear();
     c.codeOf.clear();
+    // The next lookup reads at once, even shortly after a failure.
     c.loaded = false;
+    c.failed = false;
 }
 
 bool CAccountHash::IsLoaded()
 {
+    // True after a failed read as well: it tells that a read was made, not that it gave codes.
     return cache().loaded;
 }
